The profile service tests stop listening once the expected number of notifications has arrived. A surplus notification from a request still running goes unnoticed, or lands in whichever test runs next. Each test should see what its own requests raise and leave none behind, within the usual time limits.

WaitForEvents runs RunURLLoadingPass(20) only while s_Events.size() is below count and the 10 seconds are not over. As soon as the count is reached it returns, even if a connection is still queued or running. TearDown then resets the service and puts the default configuration back without looking at the loading loop at all. The loop belongs to the process, and a request in flight still completes after ConfigureSocialProfile, so its notification is raised through whatever handlers are in place by then.

Take a wait for 1 event where a second "LogoutFinished 1" would come from a request that needs another pass. Today the loop ends with s_Events at size 1, and a comparison with a one-element list passes. With the wait continuing until RunURLLoadingPass(20) answers 0, s_Events holds 2 lines and the same comparison fails, as it should. Now take a wait for 2 events that gives up after 10 seconds at size 1. Today the unfinished request outlives the fixture and its server, so it probably completes as a failure in the next test and adds a stray line there.

Drain already expresses "until nothing is in flight" with its own 10 second limit, so I call it at the end of WaitForEvents and at the start of TearDown. Raising the expected counts would not help, because a correct service would then make every wait run into its timeout. In TearDown, Drain has to come before ResetProfileService and the default configuration, while m_Server can still answer.

When nothing is in flight, Drain makes a single pass and returns, so a passing test should take hardly any longer. A request that hangs can now cost up to 10 more seconds in the wait and another 10 in TearDown, and one that outlasts even that can still leak. The comments on both helpers need to describe the longer wait. The existing comparisons of s_Events then pin down surplus events without new assertions.

@@ -111,6 +111,10 @@
     }
     void TearDown() override
     {
+        // A request still in flight, as after a wait that timed out, would complete during the
+        // next test and raise its notification into that test's handlers. It is run to its end
+        // here, while this test's server can still answer.
+        Drain();
         ResetProfileService();
         // The configuration outlives the test too, while its endpoint points at m_Server, which
         // goes with the fixture. The default one is put back so that the next test does not
@@ -132,7 +136,8 @@
         ConfigureSocialProfile(config);
     }
 
-    // Runs the URL loading pass until `count` events arrived (or 10 s).
+    // Runs the URL loading pass until `count` events arrived (or 10 s), then until nothing is in
+    // flight.
     static void WaitForEvents(std::size_t count)
     {
         // The count is the total in s_Events since it was last cleared, not the number of new
@@ -142,13 +147,16 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (s_Events.size() < count && std::chrono::steady_clock::now() < end)
             RunURLLoadingPass(20);
-    }
-    // Runs the pass until nothing is in flight.
+        // Reaching the count does not show that it was the last event: one too many may come from
+        // a later pass. It has to be in s_Events before the caller compares the list.
+        Drain();
+    }
+    // Runs the pass until nothing is in flight (or 10 s).
     static void Drain()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The pass stands first in the condition, so it runs at least once. This is the wait for
-        // cases where no event is expected and there is no count to reach.
+        // The pass stands first in the condition, so it runs at least once. Called on its own,
+        // this is the wait for cases where no event is expected and there is no count to reach.
         while (RunURLLoadingPass(20) > 0 && std::chrono::steady_clock::now() < end)
         {
         }
